Let --set take its settings from a file. Every setting has to be spelled out on the command line today, so a graph with many changed inputs needs a very long command that is hard to review or keep beside the document.

`--set @FILE` should read one NODE.PORT=VALUE or PARAMETER=VALUE a line, ignoring blank lines and lines starting with #, and take effect where it stands among the other --set options. Wrong lines should be reported with their line numbers. Text containing = must keep its present meaning, and a bare @ or @- stays an error.

TakeGraphOptions walks over arguments.settings and hands each text to host::ParseSetting. What parses is appended to options.settings. The first text that does not parse prints an error and makes the function return false. Each setting must therefore be its own --set on the command line, and the loop has no other source for them. For a graph with a few dozen changed inputs, this means one enormous command or a wrapper script that builds it.

A file of settings fits this loop well, because the loop already treats settings as an ordered list of small texts. The file can hold exactly the same texts, one a line, and go through the same host::ParseSetting. That keeps one grammar: a setting on a line of the file is parsed by the same rules as one after --set, including the rule that a value that is no JSON counts as a string. I considered a JSON object as the file format, but it would need its own mapping from keys to nodes and ports, and a line copied from a command would not work in it.

The spelling has to live inside the existing option, since GraphArguments has no field for a settings file and its settings vector already carries the raw texts. A leading @ is a common convention for taking an argument from a file. The danger is a text such as `@size=3`, which has the shape PARAMETER=VALUE and may be accepted today. I therefore treat a text as a file name only when it begins with @ and contains no equals sign. A text without an equals sign has neither of the two accepted shapes, so host::ParseSetting already rejects it and no working command changes its meaning. The price is that a settings file cannot have an equals sign in its name or path, which I accept in return for compatibility.

Take `--set @values.txt`, where the first line of the file is `# wood`, the second is blank, the third is `wood.scale=2` and the fourth is `glow.size`. Under the present lines the file is never opened. The whole argument fails to parse, and the error reads `--set @values.txt: expected NODE.PORT=VALUE or PARAMETER=VALUE`. Under the new lines the first two lines are skipped, the third becomes a setting for port scale of node wood, and the fourth is reported as `values.txt: line 4: expected NODE.PORT=VALUE or PARAMETER=VALUE`. The load still fails, but the user now knows which line to mend. Once that line is corrected to `glow.size=8`, both settings are appended and the loop goes on.

The second example is about order. With `--set wood.scale=1 --set @values.txt --set wood.scale=5`, and the corrected file from above, options.settings receives scale 1, then scale 2 and size 8 from the file, then scale 5. The file's settings are appended at the point where its --set stands, so a user can keep defaults in a file and put an exception after it. Which of several values for one port wins is decided by the host, probably the last one, and I leave that alone. My part is only to keep the order of the command line intact.

For reading I use host::ReadFile with host::JsonLimits().bytes rather than a file stream of my own. It puts a fault into a host::Diagnostics when the file cannot be read, and it caps the size at the limit that the host already uses for JSON. The faults of single lines go into the same Diagnostics with `line N` as their place, and PrintDiagnostics then gives them the `FILE: PLACE: TEXT` form that users know from documents. It also means that several wrong lines are reported together, up to the limit that Diagnostics sets, rather than one in each run.

host::ReadFile takes `-` as standard input, and I do not want that here. The document itself may come from standard input, in which case the two would compete for the same bytes. A command that loads its graph again when files change would also find the input already used up. So `@-` is refused, and so is a bare `@`, which names nothing. Both are errors today as well; only their text becomes more specific, saying that a file name is expected after the @.

The timing of the read matters too. PlacesOf runs before the loop and may restrict reading to certain directories. A settings file is read after that, so if host::ReadFile obeys that rule, as it probably does, a file outside those directories is refused with a fault. I prefer this to reading the file earlier, because a read that goes around the rule would surprise anyone who asked for it. The comment on the order of the calls in TakeGraphOptions should say so, since the order now affects this read as well.

A few details of the line handling deserve care. Spaces, tabs and a carriage return at either end are dropped, so files with Windows line endings work and indented comments count as comments. A string value that needs blanks at its end can be written as a quoted JSON string. The last line needs no newline, because the search for the end of a line falls back to the end of the text. Skipped lines still count towards the numbering, so the reported number matches what an editor shows. A line such as `@other.txt` inside a file is not followed; it has no equals sign and is reported as a wrong line, which rules out files that include each other.

The existing error text for a wrong --set must not change, since scripts or tests may compare it. I move its second half into a constant that both the command line and the file use, so the printed message stays the same character for character. The loop still stops at the first --set that is wrong, and the settings before it stay in options. With a faulty file, its good lines are also in options by then, but the function returns false. LoadGraph stops on that result before it reads the document, and the editor command also checks it.

Outside this code, the option parser has to pass a text beginning with @ through unchanged, which it probably does because settings arrive as plain strings, but I still have to check it. The help text for --set should mention the new form in a separate change. The bake command can wait for changes of files. I do not add the settings file to what it waits for, because the list of files in a graph's document is meant for the documents that it uses.

Tests should pin down the order of settings around a file, the skipping of blank and # lines, the reported line number after skipped lines, and two wrong lines reported in one run. They should also cover Windows line endings, a last line without a newline, a missing file, and the errors for `@` and `@-`. The most important check is for compatibility: `@size=3` must still reach host::ParseSetting as a setting, and a plain wrong --set must print exactly the message that it prints today.

@@ -4,9 +4,10 @@
  * PrintWarning and PrintNote, so the strict, quiet and verbose flags of Streams are obeyed in one
  * place; HostOutput sends the host's own lines there while it lives. A command first loads modules
  * with LoadModules, then calls LoadGraph, which goes through TakeGraphOptions and so sets the
- * host's memory budgets and the rule for which files may be read for the rest of the run. Only
- * with a graph in hand can HasOutputs, HasTime and HasMemory decide whether evaluation should go
- * on.
+ * host's memory budgets and the rule for which files may be read for the rest of the run.
+ * TakeGraphOptions also takes the settings of --set, among them those of the files that --set @FILE
+ * names. Only with a graph in hand can HasOutputs, HasTime and HasMemory decide whether evaluation
+ * should go on.
  */
 #include "session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace velto::cli
 {
@@ -29,6 +31,12 @@
 // Name of the folder under the home directory whose module files are loaded; HomeDirectory also
 // uses whether it exists to tell a build tree from an installation.
 constexpr const char* kModuleFolder = "modules";
+
+// Begins the argument of a --set that names a file of settings: `--set @values.txt`.
+constexpr char kSettingsFileMark = '@';
+
+// What is said of a setting that cannot be parsed, on the command line and in a file alike.
+constexpr const char* kSettingShape = "expected NODE.PORT=VALUE or PARAMETER=VALUE";
 
 std::filesystem::path ExecutableDirectory()
 {
@@ -86,6 +94,56 @@
     host::ReadOnlyBelow(directories);
 }
 
+// Whether the argument of a --set names a file of settings. With a "=" it is a setting itself, even
+// if it begins with the mark.
+bool NamesSettingsFile(std::string_view text)
+{
+    return text.starts_with(kSettingsFileMark) && text.find('=') == std::string_view::npos;
+}
+
+// The line without blanks at its ends; the carriage return of a Windows line ending is one of them.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Appends the settings of a file, one a line; blank lines and those that begin with "#" are skipped.
+// Wrong lines are printed together, with their numbers, and make the result false.
+bool AddSettingsFile(const std::string& file, const Streams& streams, std::vector<host::Setting>& settings)
+{
+    // ReadFile would take "-" as standard input, which the document may need, and which is empty
+    // when a graph is loaded again.
+    if (file.empty() || file == "-")
+    {
+        PrintError(streams, fmt::format("--set @{}: expected the name of a file after @", file));
+        return false;
+    }
+    host::Diagnostics diagnostics;
+    std::string text;
+    const bool isRead = host::ReadFile(file, host::JsonLimits().bytes, text, diagnostics);
+    std::string_view left = isRead ? std::string_view(text) : std::string_view();
+    // Skipped lines are counted too, so that the numbers are those of an editor.
+    for (std::size_t number = 1; !left.empty(); ++number)
+    {
+        const std::size_t end = std::min(left.find('\n'), left.size());
+        const std::string_view line = Trimmed(left.substr(0, end));
+        left.remove_prefix(std::min(end + 1, left.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        host::Setting setting;
+        if (host::ParseSetting(line, setting))
+            settings.push_back(std::move(setting));
+        else
+            diagnostics.Fault(fmt::format("line {}", number), kSettingShape);
+    }
+    PrintDiagnostics(streams, file, diagnostics);
+    return isRead && !diagnostics.HasFaults();
+}
+
 } // namespace
 
 // That of the command, or the one it is installed for.
@@ -202,7 +260,8 @@
 bool TakeGraphOptions(const GraphArguments& arguments, const Streams& streams, host::GraphOptions& options)
 {
     // Order matters: PlacesOf and the memory calls change host state for the rest of the process,
-    // even if a later --set fails.
+    // even if a later --set fails. A file of settings is read after them, so the rule of PlacesOf
+    // for which files may be read is in force by then.
     options.renderMode.value = arguments.renderMode;
     options.presets = arguments.presets;
     options.warnsOutsideLimits = arguments.warnsOutsideLimits;
@@ -214,12 +273,18 @@
     host::SetTextureMemory(static_cast<UInt>(arguments.textureMemory) << 20);
     for (const std::string& text : arguments.settings)
     {
+        // The first --set that is wrong stops the loop, leaving the settings before it in options.
+        if (NamesSettingsFile(text))
+        {
+            // The settings of the file go where its --set stands among the others.
+            if (!AddSettingsFile(text.substr(1), streams, options.settings))
+                return false;
+            continue;
+        }
         host::Setting setting;
-        // The first setting that cannot be parsed stops the loop, leaving the settings before it
-        // in options.
         if (!host::ParseSetting(text, setting))
         {
-            PrintError(streams, fmt::format("--set {}: expected NODE.PORT=VALUE or PARAMETER=VALUE", text));
+            PrintError(streams, fmt::format("--set {}: {}", text, kSettingShape));
             return false;
         }
         options.settings.push_back(std::move(setting));
